The simulated printer's job log keeps just its newest entries. Once a job falls off that log, its data still lies in the jobs folder, but nothing on disk says which document it was or how it was judged. It is also not recorded which fault switches were in force when a job was handled, so an odd result is hard to explain later. Each job taken should leave a readable text report under `reports/` in the port's printer folder, numbered like its data file, with one item per line. If a report cannot be written, say so on stderr and carry on.

`Take` builds a `JobRecord`, pushes it onto `jobs_` and pops the front entry as soon as the deque is larger than `kMaxLoggedJobs`, which is 1000. The bytes of the job go to a numbered file under `jobs`, and popping the log entry does not touch that file. The two therefore have different lifetimes: the data stays, while the record that explains it disappears.

For someone running a long series this is an awkward loss. When the 1001st job is logged, the entry of job 1 goes, but `000001.bin` is still in the folder. What remains of job 1 is raw bytes, without the document name, the result code or the message that the printer gave it.

There is a second gap even while the entry is in the log. `JobRecord` has no field for the fault switches. The status carries the switches in force at the moment it is written, and those can change at any poll through the control file. A reader who finds a strange reply to job 12 cannot tell from the record whether `bad-sum` or `short-reply` was on when job 12 was handled.

Raising `kMaxLoggedJobs` would only move the point where the loss happens. It would also make `status.json` larger, and that file is replaced whole whenever something changes. Adding the switches to `JobRecord` would mean a new member in the class's header and a new key in the status, whose layout other scripts probably read. A small file per job avoids both: it lives as long as the job's data and leaves the status format alone.

I put the reports in a folder of their own, `reports`, beside `jobs`. The `jobs` folder is described as holding the exact bytes of the jobs taken, and something that walks it may rely on that. The number is the link between the two, so `jobs/000042.bin` is explained by `reports/000042.txt`. To keep the two names from drifting apart, both come from one helper, `NumberedName`, which uses the same six-digit format as the present `snprintf` call. With `seq_` at 41 the data file is `000042.bin` before and after.

The form of the report follows what this file already handles: "key: value" per line, as `ReportPairs` reads it from the checker. The keys reuse the names of the status fields, such as `seq`, `document`, `kind` and `reply_pieces`. The checker's own items get the prefix `check.`, so that one of them cannot be mistaken for a field of the job. Each command effect becomes a `command.` line with its code, and a command job also says how many reply pieces were made for it.

Names of documents, printers and users come from outside, so they may contain any byte. If a document were called "a", a newline and "kind: print", writing it as it stands would produce a false `kind` line. `OneLine` turns that newline into `\x0A`, and the report says `document: a\x0Akind: print` on a single line. A backslash is doubled, so a literal backslash in a name cannot be confused with an escape and a script can undo the change exactly. Bytes above 0x7F pass through unchanged.

The fault switches have to be captured at the right moment. `drop-jobs` is a count of jobs still to be dropped, so handling a job probably lowers it. I therefore take the text from `FormatFaults` directly after the sequence number is claimed and before the job is looked at. If `drop-jobs` stands at 2 when a job arrives, its report says `fault: drop-jobs=2`, and the value that applied to this job is the one recorded. With no switch on, `FormatFaults` should give an empty text, and the report then simply has no `fault` line.

An unreadable job needs separate care. Its record keeps the default `DeviceJob`, so printing all fields would claim an id of 0 and a size of 0 for a job about which nothing is known. Its `file` is empty too, because no data was saved. I use that as the condition and leave out the whole group from `id` to `file`. For such a job as the third one taken, today's code leaves only the log entry. With the change, `000003.txt` starts with `seq: 3`, `kind: unreadable` and `result: -1`, since `kCommandJobNoStart` is -1, and then gives the message.

The order of writing matters to anyone who watches `status.json`. `Take` writes the report itself, and `Poll` rewrites the status only after the waiting jobs have been taken. A script that sees a new job in the status can therefore open its report at once, unless the write failed. The report is written through `WriteWhole`, so a reader never gets half of it. It also has to be built before `record` is moved into `jobs_`, because the record is empty of its texts afterwards.

Writing can fail, for example on a full disk. `WriteWhole` currently discards the result of `platform::WriteWholeFile`, so I let it return that bool. The constructor and `WriteStatus` may go on ignoring it. `Take` prints one line to stderr with the port and the job number and carries on: the job has been taken from the inbox and must still be logged, and a missing report is no reason to change its result. I do not add the failure to the record's message, because that would alter what the status says about the job.

Numbering starts again with each `SimulatedPort`, since `seq_` begins at 0. A later run therefore replaces a report under the same number, just as it replaces the data file when it takes a job with that number. Files of an earlier run with higher numbers stay, again as the data files do. I prefer this to emptying the folder at the start, because it would delete the explanations while the data they explain is kept.

The folder is made in the constructor next to `jobs`, with the same `error_code`. If that fails, nothing is thrown and the stderr line at the first job points to the trouble. The cost is one more small file per job, which is modest beside the job's own data file. Nothing in `main` has to change, as it only calls `Poll` and works with `status.json` and `faults`.

A test should take a job and compare `reports/000001.txt` with the record: the same kind, result and message, and one `check.` line per pair of the checker's report. It should also pin down a document name with a newline and a backslash, a job handled with a switch on, and an unreadable job without an `id` line. One more case is worth having: after more than `kMaxLoggedJobs` jobs, the first report still exists although `jobs()` no longer holds its entry.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -19,9 +20,10 @@
 
 // Runs one simulated printer behind a spooler port. Each Poll first reads the control file, then
 // takes waiting jobs, then hands out the replies that are due, and rewrites status.json if
-// anything changed. Take sorts a job into dropped, empty, command or print and logs it; command
-// jobs change the model and may add to the pending replies, which a later step of Poll queues on
-// the device. All of it works on members without a lock, so one thread has to make the calls.
+// anything changed. Take sorts a job into dropped, empty, command or print, logs it and writes its
+// report, a text file that outlives the log entry; command jobs change the model and may add to the
+// pending replies, which a later step of Poll queues on the device. All of it works on members
+// without a lock, so one thread has to make the calls.
 constexpr const char* kReadyValue = "KqLemCheck";
 constexpr const char* kReplyValue = "KqLemRawReadTest";
 
@@ -35,9 +37,11 @@
   return text;
 }
 
-// Replaces `path` whole: readers see the old text or the new one, never a part.
-void WriteWhole(const std::filesystem::path& path, const std::string& text) {
-  platform::WriteWholeFile(path.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Replaces `path` whole: readers see the old text or the new one, never a part. False when the new
+// text could not be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  return platform::WriteWholeFile(path.string(),
+                                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // The checker's report, "key: value" per line, as pairs.
@@ -54,6 +58,80 @@
   return pairs;
 }
 
+// The folder of the job reports, beside "jobs", which holds nothing but the jobs' own bytes.
+constexpr const char* kReportsFolder = "reports";
+
+// The file name that belongs to the job numbered `seq`: 42 and ".bin" give "000042.bin". A job's
+// data and its report differ in the extension only.
+std::string NumberedName(std::uint64_t seq, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06llu%s", static_cast<unsigned long long>(seq), extension);
+  return name;
+}
+
+// `text` as part of one line: a control byte becomes \xNN and a backslash is doubled, so the bytes
+// can be told again from the line. Names of documents and users may hold any byte.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Adds one "key: value" line to a report.
+void AddLine(std::string& report, std::string_view key, std::string_view value) {
+  report += OneLine(key);
+  report += ": ";
+  report += OneLine(value);
+  report += '\n';
+}
+
+// The report of one job, "key: value" per line, with the keys of status.json where it has them.
+// `faults` holds the switches in force when the job was taken, as FormatFaults gives them.
+std::string JobReport(const JobRecord& record, const std::string& faults) {
+  std::string report;
+  AddLine(report, "seq", std::to_string(record.seq));
+  // Without a data file the job was unreadable, and the fields of record.job say nothing about it.
+  if (!record.file.empty()) {
+    AddLine(report, "id", std::to_string(record.job.id));
+    AddLine(report, "printer", record.job.printer);
+    AddLine(report, "document", record.job.document);
+    AddLine(report, "datatype", record.job.datatype);
+    AddLine(report, "user", record.job.user);
+    AddLine(report, "submitted", std::to_string(record.job.submitted));
+    AddLine(report, "size", std::to_string(record.job.size));
+    AddLine(report, "file", record.file);
+  }
+  AddLine(report, "kind", record.kind);
+  AddLine(report, "result", std::to_string(record.result));
+  AddLine(report, "message", record.message);
+  // One line per switch that was on; none when the printer ran without faults.
+  std::istringstream lines(faults);
+  std::string fault;
+  while (std::getline(lines, fault)) {
+    if (!fault.empty()) AddLine(report, "fault", fault);
+  }
+  // The prefix keeps the checker's keys apart from the job's own.
+  for (const auto& [key, value] : record.check) AddLine(report, "check." + key, value);
+  for (const CommandEffect& effect : record.effects) {
+    AddLine(report, "command." + std::to_string(effect.code), effect.text);
+  }
+  if (record.kind == "command") AddLine(report, "reply_pieces", std::to_string(record.replyPieces));
+  return report;
+}
+
 }  // namespace
 
 std::filesystem::path PrinterFolder(const std::string& port) { return platform::SpoolPortFolder(port) / "printer"; }
@@ -67,6 +145,8 @@
   model_.clockSetTick = tickMs;
   std::error_code ec;
   std::filesystem::create_directories(folder_ / "jobs", ec);
+  // A failure here shows at the first job, whose report then cannot be written.
+  std::filesystem::create_directories(folder_ / kReportsFolder, ec);
   // Kept exactly as written, so the first Poll does not take the port's own file for a change.
   control_ = "revision=0\n" + FormatFaults(faults_);
   WriteWhole(folder_ / "faults", control_);
@@ -132,16 +212,16 @@
 }
 
 void SimulatedPort::Take(std::uint64_t tickMs) {
-  char name[32];
   // Uses the next number without claiming it: with seq_ at 41 the file is 000042.bin, and seq_
   // moves on only once there is something to log.
-  std::snprintf(name, sizeof name, "%06llu.bin", static_cast<unsigned long long>(seq_ + 1));
-  const std::filesystem::path file = folder_ / "jobs" / name;
+  const std::filesystem::path file = folder_ / "jobs" / NumberedName(seq_ + 1, ".bin");
   std::string bad;
   auto job = device_.TakeNextJob(file, &bad);
   if (!job && bad.empty()) return;
   JobRecord record;
   record.seq = ++seq_;
+  // Taken down before the job is handled, as handling it can count drop-jobs down.
+  const std::string switches = FormatFaults(faults_);
   if (!job) {
     record.kind = "unreadable";
     record.result = kCommandJobNoStart;
@@ -168,8 +248,14 @@
       else CheckPrintJob(record, tickMs);
     }
   }
+  // Poll rewrites status.json after this, so a job found there has its report already. When the
+  // report cannot be written, the job is logged all the same.
+  if (!WriteWhole(folder_ / kReportsFolder / NumberedName(record.seq, ".txt"), JobReport(record, switches))) {
+    std::fprintf(stderr, "px-sim-printer: %s: report of job %llu not written\n", port().c_str(),
+                 static_cast<unsigned long long>(record.seq));
+  }
   jobs_.push_back(std::move(record));
-  // Only the log entry goes; the sequence numbers run on.
+  // Only the log entry goes; the job's data and report stay, and the sequence numbers run on.
   if (jobs_.size() > kMaxLoggedJobs) jobs_.pop_front();
 }
 
